SSHHostKeyNameToHashAlgorithm returns haSHA1 for "ecdsa-sha2-" host key names whose curve is identified by its OID, although GetSSHSignatureHash picks a SHA-2 hash for that same curve. Both must agree for every named ECDSA curve, or signature checks use the wrong digest. Unknown names must still give haSHA1.

SSHHostKeyNameToHashAlgorithm compares the name with fixed strings, and whatever matches none of them falls through to haSHA1. That is right for "ssh-rsa" and "ssh-dss", as the comment there says, but the fallback also catches ECDSA names built from a curve's OID. The curve table gives the OID text as the SSH name where a curve has none of its own, so "ecdsa-sha2-" followed by an OID is a legitimate host key name. GetSSHSignatureHash follows RFC 5656 and chooses by field size, so the two functions disagree about the same key.

I take secp256k1, whose table entry probably carries its OID 1.3.132.0.10 as the SSH name. Today "ecdsa-sha2-1.3.132.0.10" reaches the last return and gives haSHA1. With the curve recognised, its 32-byte field is 256 bits and the result is haSHA2_256. An unknown name such as "ecdsa-sha2-foo" finds no curve and still gives haSHA1.

I prefer resolving the curve and delegating to GetSSHSignatureHash over adding more literal names, because the size rule then stays in one function and the names come from the curve table. TCipherSuites::SSHNameToCurve looks like the obvious lookup, but it probably throws for an unknown curve, while this function is documented as never failing. A small helper that walks the table with CurveToSSHName and returns an empty optional avoids using an exception for an ordinary outcome. It compares with SameAlgorithmName, so the lookup ignores ASCII case.

Two inputs need care. A bare "ecdsa-sha2-" must not match a curve whose SSH name is empty, so the helper requires text after the prefix. The x25519 entry is skipped, because its SSH name is already a complete host key name; otherwise "ecdsa-sha2-ssh-ed25519" would turn from haSHA1 into haNone. A test should build a name with GetSSHHostKeyName for each curve other than x25519 that has an SSH name, and expect the same hash as GetSSHSignatureHash. It should also pin haSHA1 for the bare prefix, an unknown curve and "ssh-rsa".

@@ -249,6 +249,23 @@
         throw EScError(error);
     }
     return table[index];
+}
+
+// The curve of an "ecdsa-sha2-<curve>" host key name, or nullopt when the name has another form or
+// an unknown curve. x25519 is skipped, because its SSH name is complete without the prefix.
+std::optional<TScECName> HostKeyNameToCurve(std::string_view name) {
+    constexpr std::string_view prefix = "ecdsa-sha2-";
+    if (name.size() <= prefix.size() || !SameAlgorithmName(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    for (size_t i = 0; i < CurveCount; ++i) {
+        const auto curve = static_cast<TScECName>(i);
+        if (curve != x25519 && SameAlgorithmName(name, TCipherSuites::CurveToSSHName(curve))) {
+            return curve;
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<TSymmetricAlgorithm> NewCipher(TCipherClass cipherClass) {
@@ -483,6 +500,10 @@
     if (SameAlgorithmName(name, "ssh-ed25519")) {
         return haNone;
     }
+    // The remaining ECDSA curves, most of them named by OID, follow the field-size rule.
+    if (const auto curve = HostKeyNameToCurve(name)) {
+        return GetSSHSignatureHash(aaEC, *curve);
+    }
     // Everything not matched above ends here, including "ssh-rsa" and "ssh-dss", whose signatures
     // use SHA-1. An unknown name therefore gives haSHA1 and no error.
     return haSHA1;
